Several Storage cases check too little to catch a wrong store. Removing an entry checks that one change is left, but not which value it holds or that the entry is gone. setWithCheck is tried only on values with default settings, so losing the settings would pass. Nothing checks that changes of two addresses stay apart, or what set does after the changes are cleared. Please make the tests pin these down, including that equal values, setWithCheck and a refill after removal leave an earlier recorded change alone. Storage itself must not change.

The weakness is in what these cases can tell apart, not in Storage. Its contract is clear: set records a change only when an entry that already had a type gets a different type or different elements, setWithCheck replaces the elements only and records nothing, and remove erases the entry but not its recorded change. Several checks would also hold for a store that breaks one of these promises, so a regression could slip through while the tests stay green.

The removal case shows this best. It sets kUpTime to 1 and then to 2, removes it, and expects updates() to have size 1. A remove that returns true without erasing anything satisfies that, and so does one that leaves a wrong value under kUpTime in updates(). With the new checks, hasAddress must be false and the recorded value must equal Value(2LL), so both faults fail.

The setWithCheck case has a similar hole. The stored Value(1LL) has only default settings, and so does the Value(2LL) that replaces it. If setWithCheck assigned the whole Value, as set does, the result would look the same. I therefore store a value that is mutable by the user and has forced inform set. After setWithCheck with a plain Value(2LL), the elements must be 2 and both flags must still be true, whereas a whole replacement would turn both flags to false. I have to assert the flags directly, because operator== on Value compares types and elements and ignores the settings.

That case also expects updates() to be empty, which shows only that setWithCheck creates no entry. It does not show that an entry already there is left alone. So I go on with a set to 3, which is recorded, and a setWithCheck to 4, which must succeed while the recorded value stays 3. This matters because updates() is what change notification works from, and the header reserves adding to that map for set. I choose the two flags rather than a UCI path for the settings, since they say enough and keep the case free of anything that suggests a configuration backend.

For clearing, the present lines stop once updates() is empty and the stored value is 2. They do not show what the next set is compared with. The stored value must remain the reference: setting 2 again returns false and records nothing, while setting 3 returns true and gives one entry holding 3. A store that treated clearing as a fresh start would return false for 3 as well, and the worker thread would then miss the first change of every cycle.

The last gap is the change map with more than one address. I add a separate case for it, because its subject is how entries relate to each other and it needs a second address. After both addresses have their first fill, changing kUpTime to 2 must leave the other address out of updates(). Changing the second one to the text y must then give two entries, each with its own value. In between I repeat 2 for kUpTime, which returns false and must neither drop nor alter the entry recorded before.

One edge case after removal needs care. Setting 3 on the removed address is a first fill again, so set must return false, and the change recorded before the removal stays at 2. That may look odd, since the map then holds an older value than the store, but it follows from the rule that a first fill is never a change. Without a check, someone could alter this behaviour by accident.

I keep the existing checks, although the size check after removal becomes an ASSERT_EQ, because at() on an empty map would throw and hide the real failure. I leave out setWithCheck on an Undefined entry: the comments on Value and Storage do not settle between them whether it succeeds, so a test there would rest on a guess. Nothing outside the tests has to change, as they use only operations that Storage and Value already declare.

@@ -34,6 +34,20 @@
     }
 }
 
+TEST_F(StorageTest, EachChangedAddressHasItsOwnEntryAndAnEqualValueLeavesIt) {
+    const Address modelName("Device.DeviceInfo.ModelName");
+    storage_.set(kUpTime, Value(1LL));
+    storage_.set(modelName, Value(std::string("x")));
+    EXPECT_TRUE(storage_.set(kUpTime, Value(2LL)));
+    EXPECT_EQ(storage_.updates().count(modelName), 0U);
+    // Repeating the 2 is no change, and the one recorded before stays.
+    EXPECT_FALSE(storage_.set(kUpTime, Value(2LL)));
+    EXPECT_TRUE(storage_.set(modelName, Value(std::string("y"))));
+    ASSERT_EQ(storage_.updates().size(), 2U);
+    EXPECT_EQ(storage_.updates().at(kUpTime), Value(2LL));
+    EXPECT_EQ(storage_.updates().at(modelName), Value(std::string("y")));
+}
+
 TEST_F(StorageTest, FillingAnEntryThatIndexingMadeIsNoChange) {
     EXPECT_FALSE(storage_.hasAddress(kUpTime));
     // Indexing an unknown address adds it as Undefined, and filling that entry counts as the first
@@ -66,17 +80,33 @@
     storage_.clearUpdates();
     EXPECT_TRUE(storage_.updates().empty());
     EXPECT_EQ(storage_[kUpTime], Value(2LL));
+    // The next value is still compared with the stored one, so 2 is no change and 3 is one.
+    EXPECT_FALSE(storage_.set(kUpTime, Value(2LL)));
+    EXPECT_TRUE(storage_.updates().empty());
+    EXPECT_TRUE(storage_.set(kUpTime, Value(3LL)));
+    ASSERT_EQ(storage_.updates().size(), 1U);
+    EXPECT_EQ(storage_.updates().at(kUpTime), Value(3LL));
 }
 
 TEST_F(StorageTest, SetWithCheckReplacesElementsOfTheSameTypeAndNothingElse) {
     EXPECT_FALSE(storage_.setWithCheck(kUpTime, Value(1LL)));
     EXPECT_TRUE(storage_.listAddresses().empty());
-    storage_.set(kUpTime, Value(1LL));
+    Value stored(1LL);
+    stored.setMutableByUser(true);
+    stored.setForcedInform(true);
+    storage_.set(kUpTime, stored);
     EXPECT_TRUE(storage_.setWithCheck(kUpTime, Value(2LL)));
     // A text is refused for an integer, and setWithCheck never records a change.
     EXPECT_FALSE(storage_.setWithCheck(kUpTime, Value(std::string("x"))));
     EXPECT_EQ(storage_[kUpTime], Value(2LL));
     EXPECT_TRUE(storage_.updates().empty());
+    // Unlike set, it keeps the settings of the entry.
+    EXPECT_TRUE(storage_[kUpTime].isMutableByUser());
+    EXPECT_TRUE(storage_[kUpTime].isForcedInform());
+    // A change that set recorded before is left as it was.
+    EXPECT_TRUE(storage_.set(kUpTime, Value(3LL)));
+    EXPECT_TRUE(storage_.setWithCheck(kUpTime, Value(4LL)));
+    EXPECT_EQ(storage_.updates().at(kUpTime), Value(3LL));
 }
 
 TEST_F(StorageTest, RemovingAnObjectLeavesItsChildren) {
@@ -91,7 +121,12 @@
     storage_.set(kUpTime, Value(1LL));
     storage_.set(kUpTime, Value(2LL));
     EXPECT_TRUE(storage_.remove(kUpTime));
-    EXPECT_EQ(storage_.updates().size(), 1U);
+    EXPECT_FALSE(storage_.hasAddress(kUpTime));
+    ASSERT_EQ(storage_.updates().size(), 1U);
+    EXPECT_EQ(storage_.updates().at(kUpTime), Value(2LL));
+    // Filling the address again is a first fill, so the recorded change is still the old one.
+    EXPECT_FALSE(storage_.set(kUpTime, Value(3LL)));
+    EXPECT_EQ(storage_.updates().at(kUpTime), Value(2LL));
 }
 
 TEST_F(StorageTest, AddressesAreListedInOrderAndParametersWithoutTheObjects) {
